Numbers pasted from typeset documents, or formatted by locales that write negatives with the Unicode minus sign (U+2212), are refused as real or whole numbers, although they read as ordinary negatives. Accept that character wherever a hyphen-minus sign is accepted today, exponents included, with the same resulting value.

Both parsers recognise a sign by comparing `t[i]` with `QLatin1Char('+')` and `QLatin1Char('-')`, so U+2212 matches neither. The sign branch is skipped and the character is left for the digit parsing, which presumably refuses it because it is not a digit. The exponent of a real number has the same limit: with "1E−3", `i` still points at the minus when the exponent digit loop starts, so `exponentDigits` stays 0. Text typed on a keyboard rarely contains this character, but copied text often does, and the batch reader also passes decoded UTF-8 text to `parseReal`.

I put the definition of a minus into one small predicate, with a second one for any sign, next to `isDigit`. The three sign checks then use them, so they cannot drift apart. Replacing the character in the whole text beforehand would also work, but it needs an owned `QString` for each call, while the parsers now work on a `QStringView`. Widening what counts as a sign only at the positions where one is already allowed also leaves the rest of the grammar alone.

The exponent needs more than a wider condition. It currently copies the sign with `static_cast<char>(t[i++].unicode())`, and narrowing 0x2212 to a char would typically put the control character 0x12 into `ascii`. I therefore write '-' or '+' explicitly, as the mantissa branch already does for its minus. `parseInt` only has to set `negative` from the same predicate. The other dashes, such as the en dash U+2013, stay outside the predicate, because they are punctuation and not signs.

With the new lines, "−42" sets `negative` in `parseInt` and should give -42, exactly as "-42" does. "1E−3" builds "1e-3" and should give 0.001 where there is no result today. Tests should pin down both of these, a real number with a leading U+2212, and a lone U+2212, which must still be refused. The ASCII forms "+5", "-5" and "1e+3" are worth keeping beside them.

@@ -224,6 +224,18 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII hyphen-minus or the typographic minus sign U+2212, which typeset documents and the
+// number formats of some locales use.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || isMinus(c);
+}
+
 // Strips the optional blanks on both sides.
 QStringView stripBlanks(QStringView text)
 {
@@ -284,8 +296,8 @@
     std::string ascii;
     ascii.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
+    if (i < t.size() && isSign(t[i])) {
+        if (isMinus(t[i]))
             ascii += '-';
         ++i;
     }
@@ -310,8 +322,8 @@
             return std::nullopt;
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            ascii += static_cast<char>(t[i++].unicode());
+        if (i < t.size() && isSign(t[i]))
+            ascii += isMinus(t[i++]) ? '-' : '+';
         int exponentDigits = 0;
         for (; i < t.size() && isDigit(t[i]); ++i, ++exponentDigits)
             ascii += static_cast<char>(t[i].unicode());
@@ -337,8 +349,8 @@
     const QStringView t = stripBlanks(text);
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        negative = t[i] == QLatin1Char('-');
+    if (i < t.size() && isSign(t[i])) {
+        negative = isMinus(t[i]);
         ++i;
     }
     if (i == t.size())
